The modulation-route allocation test drives the engine only through its single render call. The engine can also render a block in two halves, sources first and then the master stage, and it promises not to allocate there either. That path needs the same check for binary32 and binary64 programs, together with proof that the halves really cover the whole second of audio, because an allocation there would hit the audio thread.

ModulationRoutesRenderThroughTheEngineWithoutAllocating loops over `wide`, builds an engine from `modulated` or `modulated_wide`, and finishes each block with `engine.render(left, right)`. The engine also offers `render_sources` and `render_master`, which are declared never to allocate, lock or wait. In this test neither is called directly, so an allocation that belongs only to the split form, for instance in the code that records sub-block lengths, would go unnoticed. The two catalogue programs are a good load for it, because they carry modulation routes and the compiled settings.

I keep the note schedule, the block count and the existing checks, and vary only how a block is rendered. A second boolean in a nested loop would push the whole body one level deeper, and a separate test would repeat the schedule. A small local `Pass` with `wide` and `halves`, unpacked in the range-for, gives the four combinations and leaves the body where it is. I do not alternate the two forms between blocks of one pass, because a failure would then not say which form allocated. With separate passes, the failure message can name both the precision and the form.

The split form needs a `SubBlockLog` whose storage the caller provides. A sub-block may be as short as one frame, so a block of 256 frames needs room for 256 lengths. That vector has to exist before the `AllocationCounter`, otherwise its own allocation would be charged to the engine. The log itself is only a span, a count and a tempo, so making a fresh one on the stack for each block costs no heap and carries no count over from the block before. Both halves run on the test's thread in block order, which is a permitted use. Moving the master half to a second thread would bring in thread start-up and synchronisation, which this test does not set out to measure.

Zero allocations mean little if the halves did no work. The existing peak check covers sound in the last block, and it should hold for the halves too, because the engine states that the two halves in order give exactly the output of `render`. I also add up the logged lengths. For `Pass{false, true}`, 188 blocks of 256 frames must log 48128 frames. For `Pass{false, false}` the total stays 0, because `render` is given no log. The addition uses a local integer, so it is safe inside the measured span, and the expectation on it runs after the loop.

Under the present lines, the binary32 program gets one pass, entirely through `render`. Under the new ones it gets that same pass and another through the halves, and the binary64 program is treated the same way. The test therefore renders four seconds of audio instead of two, which I accept for this coverage. One assumption remains: that neither catalogue program makes a staged instrument stop a call early, since that would lower the total. They probably do not, and if one did, the frame total would reveal it.

@@ -232,13 +232,23 @@
 }
 
 // Programs with modulation routes and every compiled setting through the engine: notes and a
-// second of rendering allocate nothing once the engine is built.
+// second of rendering, by whole blocks or by the source and master halves, allocate nothing once
+// the engine is built.
 TEST(ModularInstrumentAllocation, ModulationRoutesRenderThroughTheEngineWithoutAllocating) {
-    for (const bool wide : {false, true}) {
+    // With `halves` set, each block is render_sources followed by render_master, not render.
+    struct Pass {
+        bool wide;
+        bool halves;
+    };
+    for (const auto [wide, halves] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
         const ModularProgram program = wide ? synth::testing::catalogue::modulated_wide() : synth::testing::catalogue::modulated();
         auto built = synth::testing::modular_engine(program, 48000.0f);
         ASSERT_TRUE(built.has_value());
         Engine& engine = *built;
+        // A sub-block can be a single frame long, so the log needs one entry per frame of a block.
+        // Its storage belongs to the caller and is made before the counter, like the buffers.
+        std::vector<std::uint32_t> lengths(256);
+        std::uint64_t logged_frames = 0;
         std::vector<float> left(256), right(256);
         const velmora::testing::AllocationCounter counter;
         // 188 blocks of 256 frames are 48128 frames, just over one second at 48000 Hz.
@@ -248,10 +258,20 @@
             // released in block 190, past the end of the loop, so it is still held in the last
             // block.
             if (block % 40 == 30) engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::note_off(static_cast<std::uint8_t>(50 + block / 40)), 0}});
-            engine.render(left, right);
-        }
-        EXPECT_EQ(counter.allocations(), 0u) << (wide ? "binary64" : "binary32");
+            if (halves) {
+                SubBlockLog log;
+                log.lengths = lengths;
+                engine.render_sources(left, right, log);
+                engine.render_master(left, right, log);
+                for (const std::uint32_t length : log.lengths.first(log.count)) logged_frames += length;
+            } else {
+                engine.render(left, right);
+            }
+        }
+        EXPECT_EQ(counter.allocations(), 0u) << (wide ? "binary64 " : "binary32 ") << (halves ? "halves" : "whole");
         EXPECT_EQ(counter.frees(), 0u);
+        // The logged sub-blocks add up to every frame of the pass, so the halves left no gap.
+        EXPECT_EQ(logged_frames, halves ? 188u * 256u : 0u);
         // Guards against a silent pass, since an engine that renders nothing would also allocate
         // nothing. The peak is taken from the last block's left channel, where key 54 is still
         // held.
